FormattedText reserves far more memory than the text it returns. Its size estimate charges indentation for nodes that get none, such as texts and the closing tags of one-line elements. With keepTextLayout set, it also charges every nested level, although the elements are then written compactly. In that mode the reservation grows with the square of the nesting depth, so a deep document whose text is small can fail for lack of memory. The estimate should count only the line breaks and indentation that the formatted form really writes. The printed text must stay exactly the same.

EstimatedSize walks the tree and adds up a guess of the printed size, which FormattedText hands to its Writer as the expected output. The Writer probably makes that many bytes ready in the string before anything is printed, so the guess is not a harmless hint. An estimate that is too high costs real memory and the time to fill it, and an absurd one ends in std::bad_alloc.

The fault is in how layout is charged. For the formatted form, `indent` is `unitsPerLevel * depth + 1`, and it is added once for every node whatever its type, then a second time for every element. The printer does not behave like that. An element whose only child is a text gets its end tag straight after the text, on the same line. An element without children has no separate end tag, and a text follows on without a new line. Those nodes are charged for indentation that is never written.

The worse case is `keepTextLayout`. By its contract, each top-level element is then written in the compact form, so no indentation is added inside it. EstimatedSize never looks at that option and charges two indents per nested element as if it were off. The sum over a chain of nested elements grows with the square of the depth, while the text grows only linearly.

Take 10,000 nested elements named `a`, the default four units per level and `keepTextLayout` set. Assuming the document node has an empty value, the present walk adds 8 for the document and 8k + 11 for the element at depth k, which comes to 400,150,008. The extra quarter makes that 500,187,510 bytes. The text itself is 69,999 bytes: 9,999 pairs of tags at 7 bytes each, a 5-byte `<a />`, and one line feed. With the new accounting each element contributes 9 bytes, the quarter brings 90,000 to 112,500, and the one line feed makes 112,501.

The ordinary form improves as well. For `<a><b>x</b></a>` with default options, the present sum is 8 + 19 + 27 + 21 = 75, and with the quarter it is 93, for a text of 22 bytes. The new sum is 26 for names and markup, 6 for the quarter and 7 for layout, so 39. Those 7 bytes are exactly the three line feeds and four spaces in the output.

I put the layout rule into a helper, LayoutSize, which answers per node type what the formatted form adds at a given depth. An element pays for one line, or two if its end tag gets its own; comments and unknowns pay for one; a declaration pays for a line feed without indentation; a text pays nothing except at top level, where FormattedText writes a line feed after it. With `keepTextLayout`, the answer is one byte at depth 0 and zero below. The smaller fix of passing a null options pointer when the option is set would cure the quadratic case, but it would leave the ordinary form charging for indentation that does not exist.

Whether an element stays on one line is decided in OpenFormatted by comparing the first child with the last and checking for a text. The estimate now needs the same answer, and two copies of that condition could drift apart, so I move it into HoldsOneText and use it in both places. It also checks for a missing first child, so that it answers for empty elements too, although LayoutSize asks only about elements that have a child. OpenFormatted only reaches the test with a child present, so its decision does not change.

Depth needs care as well. The present walk starts at the document, so a top-level node is charged at depth 1 although it prints at depth 0, and everything below it is one level too deep. I estimate each top-level node separately in FormattedText and add the results, which follows the loop that prints them. An empty document then expects 0 bytes and still yields an empty string. The compact estimate keeps its arithmetic: with a null options pointer no layout is added, and names, attributes and the quarter count as before.

The quarter is an allowance for escaping, and indentation is never escaped, so I keep the layout in its own sum and add it after the quarter. A text with very many escaped characters can still outrun the estimate, as it can today. Names of childless elements are still counted twice, which I leave alone because that slack is linear and small.

No caller should see a different byte. An existing test already compares FormattedText with the library's own printed text, and it should keep passing untouched. What is worth adding is a test that builds a deeply nested document, formats it with `keepTextLayout`, checks the text, and checks that the capacity of the returned string stays within a small multiple of its size. A second case with mixed content and single-text elements in the default form would guard against an estimate that becomes too low.

@@ -356,6 +356,12 @@
   return options.keepTextLayout ? Layout::AsWritten : Layout::AsReferences;
 }
 
+// True for an element whose only child is a text: the formatted form writes it on one line.
+bool HoldsOneText(const TiXmlNode& element) {
+  const TiXmlNode* first = element.FirstChild();
+  return first && first == element.LastChild() && first->Type() == TiXmlNode::TINYXML_TEXT;
+}
+
 // Writes the formatted form of `node` at `depth` up to its children and answers the first child
 // to print on lines of its own, or null when the node is complete.
 const TiXmlNode* OpenFormatted(Writer& out, const TiXmlNode& node, std::size_t depth, const FormatOptions& options) {
@@ -373,7 +379,7 @@
         return nullptr;
       }
       out.Put('>');
-      if (first == node.LastChild() && first->Type() == TiXmlNode::TINYXML_TEXT) {
+      if (HoldsOneText(node)) {
         Escape(out, first->Value(), first->ValueTStr().size(), TextLayout(options));
         PutElementEnd(out, node);
         return nullptr;
@@ -448,18 +454,41 @@
   }
 }
 
-// A cheap estimate of the printed size of `root`: values as stored plus the markup around them,
-// and for the formatted form its indentation and line feeds; a quarter more for escaping.
+// The line feeds and indentation that the formatted form writes for `node` itself at `depth`,
+// the line feed after a top-level node included. With the text layout kept, that line feed is
+// all there is: the nodes inside a top-level element are written in the compact form.
+std::size_t LayoutSize(const TiXmlNode& node, std::size_t depth, const FormatOptions& options) {
+  if (options.keepTextLayout) return depth == 0 ? 1 : 0;
+  const std::size_t line = options.unitsPerLevel * depth + 1;
+  switch (node.Type()) {
+    case TiXmlNode::TINYXML_ELEMENT:
+      // The end tag has a line of its own unless the element is empty or holds one text.
+      return node.FirstChild() && !HoldsOneText(node) ? 2 * line : line;
+    case TiXmlNode::TINYXML_COMMENT:
+    case TiXmlNode::TINYXML_UNKNOWN:
+      return line;
+    case TiXmlNode::TINYXML_DECLARATION:
+      return 1;  // never indented
+    default:
+      return depth == 0 ? 1 : 0;  // a text follows on where it stands
+  }
+}
+
+// A cheap estimate of the printed size of `root`: values as stored plus the markup around them
+// and a quarter more for escaping; for the formatted form (`root` then being a top-level node,
+// at depth 0) also its indentation and line feeds, which are counted as they will be written
+// because they can outweigh everything else in a deep tree.
 std::size_t EstimatedSize(const TiXmlNode& root, const FormatOptions* formatted) {
   std::size_t size = 0;
+  std::size_t layout = 0;
   std::size_t depth = 0;
   const TiXmlNode* node = &root;
   for (;;) {
-    const std::size_t indent = formatted ? formatted->unitsPerLevel * depth + 1 : 0;
-    size += node->ValueTStr().size() + indent + 7;
+    if (formatted) layout += LayoutSize(*node, depth, *formatted);
+    size += node->ValueTStr().size() + 7;
     const bool isElement = node->Type() == TiXmlNode::TINYXML_ELEMENT;
     if (isElement) {
-      size += node->ValueTStr().size() + indent;
+      size += node->ValueTStr().size();
       for (const TiXmlAttribute* attribute = AsElement(*node).FirstAttribute(); attribute;
            attribute = attribute->Next()) {
         size += attribute->NameTStr().size() + attribute->ValueStr().size() + 4;
@@ -479,7 +508,7 @@
     if (node == &root) break;
     node = node->NextSibling();
   }
-  return size + size / 4;
+  return size + size / 4 + layout;
 }
 
 }  // namespace
@@ -507,7 +536,11 @@
 std::string FormattedText(const TiXmlDocument& document, const FormatOptions& options) {
   std::string text;
   {
-    Writer writer(text, EstimatedSize(document, &options));
+    std::size_t expected = 0;
+    for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+      expected += EstimatedSize(*node, &options);
+    }
+    Writer writer(text, expected);
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
       PutFormatted(writer, *node, options);
       writer.Put('\n');
